Text passed to FollowPhp as code is followed as if it began inside PHP, even when it is a complete PHP file that starts with its own `<?php` or `<?=` tag. Decoded texts can easily look like that. Such a text should be followed from its opening tag, also when blanks or a UTF-8 byte order mark precede the tag. Reported places must still refer to the text as passed in.

The constructor of CPhpMachine passes `in_code` straight to `walk_`. When it is true, the walk takes the first byte of the source to be inside PHP. That is right for the argument of an `eval`, but the flag only records where the text came from, not what it looks like. FollowPhp returns nested code that the file runs or decodes, and a decoded text can just as well be a whole file with its own opening tag. The tag is then read as code, probably as operators followed by the name `php`, and this can distort the first statement behind it.

The walk already has a mode that fits: with `in_code` false, the source is read from its first `<?`. So I only need to recognise a text that opens with a tag and choose that mode for it. The alternative is to cut the tag off before the walk, but then every offset in the findings would be short by the length of the removed prefix. Passing the same `source` keeps the places valid. I also leave the caller's `in_code` as it is for everything except `walk_`. The second pass of code inside code is paid for from `walks`, and recognising a tag should not change who pays for it.

The check has to be narrow, because real code must not be mistaken for a file. No PHP statement or expression can begin with `<?`, so a tag at the very start is unambiguous. A tag further in may belong to a string, so I look only at the start, after an optional byte order mark and any white space. `<?php` is compared without regard to case and must be followed by white space or the end of the text. `<?=` needs nothing behind it. The check is evaluated only when `in_code` is true, so a text passed as a file reaches the walk exactly as it does today.

Take `<?php echo 1;` passed with `in_code` true. Today `walk_` receives true and starts on the `<`. With the check, the tag matches, the next byte is a blank, and `walk_` receives false, so the code begins behind the tag. For `$a = 1;` neither tag matches and `walk_` still receives true. `<?phpx` also keeps true, because a letter follows the tag.

A test should pass the same small script as code with and without `<?php ` in front and expect the same kinds of findings, with places shifted by the six bytes of that prefix. Further cases worth pinning down are a leading line feed, a byte order mark, `<?PHP` in capitals and `<?=`. One more should hold a tag only inside a string, to show that such code is still followed from its first byte. `IsSpace` and `BeginsNoCase` come from `common/text.h`, which I include directly because this file now uses them itself.

@@ -1,10 +1,28 @@
 #include "engines/webshell/php/machine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include "common/text.h"
 
 namespace qiv {
 namespace {
+
+// Whether a text that was handed over as code is a whole file with its own opening tag, as decoded texts may be. No
+// code inside PHP begins with "<", so none is taken for a file by mistake; a tag further in may stand in a string and
+// does not count.
+bool StartsAtTag(std::string_view source) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+  constexpr std::string_view kEchoTag = "<?=";
+  constexpr std::string_view kWordTag = "<?php";  // in any case; a blank or the end follows
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  while (!source.empty() && IsSpace(source.front())) source.remove_prefix(1);
+  if (source.starts_with(kEchoTag)) return true;
+  if (!BeginsNoCase(source, kWordTag)) return false;
+  source.remove_prefix(kWordTag.size());
+  return source.empty() || IsSpace(source.front());
+}
 
 // Room that is there before a byte has earned any: for brackets as deep as they may stand. Each byte earns its part of
 // the rest: names and variables of ordinary programs take some three, their texts and arrays less.
@@ -27,7 +45,9 @@
       findings_(&budget_, kWorkAnyway + source.size() * 4),
       sinks_(source.size(), &budget_, &operators_, &findings_),
       calls_(source.size(), &budget_, &symbols_, &operators_, &scopes_, &functions_, &sinks_, &findings_),
-      walk_(source, in_code, {budget_, symbols_, operators_, stacks_, scopes_, functions_, findings_, sinks_, calls_}) {
+      // The source stays whole, tag and all: places are counted from its first byte.
+      walk_(source, in_code && !StartsAtTag(source),
+            {budget_, symbols_, operators_, stacks_, scopes_, functions_, findings_, sinks_, calls_}) {
 }
 
 PhpFlowResult CPhpMachine::Run(CWalkBudget* walks) {
